The playback test judges a tone by its level and length only. A sound that comes out at the wrong pitch, such as one cut short instead of sped up at twice its rate, still passes. Panning is heard to the left but not to the right, and looping is not heard at all.

Please have the level and length cases check pitch too, and add a hard right pan. Also cover a looped tone: it should repeat at its level and pitch until stopped, then fall silent, and play whole when started once more. The existing checks must stay.

The table of cases in the first test sets volume, pan and rate, plays the tone, and then compares three things with the capture: the length in frames, the left level and the right level. Those are good measures of loudness and duration, but they say nothing about what the tone sounds like. A sine's RMS is the same at any frequency, so the level checks cannot notice a wrong pitch. The length check notices it only when the error also changes the duration.

The row "played at twice its rate" shows the gap best. It asks for 44100 Hz on a file written at 22050 Hz and expects half of 0.5 seconds, which is 12000 captured frames with a tolerance of 120. Suppose the rate were ignored and the sound cut off halfway through. The capture would hold 12000 frames at a level of about 0.354 on both sides, and the present lines would accept it. The tone would still be at 440 Hz, although doubling the rate must give 880.

The measurement already exists. `Listen` fills `Heard::hz` from the rising zero crossings of the two channels added together, over the middle half of the tone, and `WriteTone` always writes 440 Hz. So I only need the expected pitch in each row and one more comparison. I name the 440 once as `TONE_HZ`, because both the table and the new test need it, and the fast row expects `2 * TONE_HZ`.

For the tolerance I take one percent of the expected pitch. The fast case is the tightest, since its middle half is only about 6000 frames, or roughly 109 periods at 880 Hz. An error of one frame at either end of that span is a few hundredths of a percent, so one percent leaves ample room for resampling while still separating 440 from 880 easily. Summing the channels also keeps the measure valid for the panned rows, where one channel is silent and the other carries the whole tone.

Pan is tested only at -10000. A fault that affects positive values alone, such as a wrong clamp or a lost sign, would go unheard. With pan at 10000 the expectation is the mirror image: 0.0 on the left and about 0.354 on the right, within the same tolerance of 0.03 of that level. If a positive pan had no effect, the left channel would measure about 0.354 against 0.0 and the row would fail. I place it directly after the hard left row, so it also shows that the pan moves from one extreme to the other.

Looping needs more than a row, because `PlayAndListen` always passes 0 for looping and then waits for the sound to stop by itself. A looped sound never does, so that helper would run through all of `MAX_FRAMES` and report a failure. Adding a looping parameter and a stop time to it would mix two kinds of waiting in one loop. I prefer to split it into its natural steps: find the end of the capture, start the sound, and listen until silence follows.

`CaptureEnd` takes over the offset calculation, including the fallback to 0 when the file cannot be read and the rounding down to a whole frame. `ListenToTheEnd` keeps the existing loop and its conditions: the sound is no longer playing, and more than a quarter second of capture follows the last loud frame. `PlayAndListen` then joins the two around the same `StartSound` call, so its callers get the same result as before. The failure message has to change slightly, because a stopped loop is not expected to come out "whole". It now says that the tone did not come to an end, which is true for both uses.

The looping test also has to know when enough has been heard before it stops the sound. Sleeping for a fixed time would depend on how far the capture lags behind the mixer, so `WaitForTone` watches the capture itself until the requested length has come out. It is bounded by `MAX_FRAMES` like the other wait, and it reports a failure if the bound is reached. For a tone of 0.5 seconds the test asks for three lengths, or 72000 captured frames. A sound that plays only once gives 24000, so the wait ends in a failure rather than a hang.

The duration of 0.5 seconds is deliberate. It holds exactly 220 periods at 440 Hz and exactly 11025 samples at 22050 Hz, so the end of the file meets its beginning without a phase jump. The level and pitch over the middle half of the capture should therefore match those of a single play. They also reveal a pause at the seam: silence there lowers the average level, and it stretches the time across the counted periods, which lowers the measured pitch.

After `StopSound` the same test listens until the silence comes, and then plays the sound once with `PlayAndListen`. This pins two properties together: the looping does not carry over into the next start, and the stop rewinds the sound. If playback resumed from a position 0.2 seconds into the file, about 14400 frames would come out, well outside 24000 plus or minus 240. If the loop carried over, the sound would never come to rest and `ListenToTheEnd` would report it.

I do not set an upper limit on the looped length. How much more comes out after the third repeat depends on the frame in which the wait notices it and on what is already mixed, and neither is a property of the sound buffer. The existing rows keep their values, and the length and level comparisons keep their tolerances. The opening comment should mention pitch as well, since it states what the capture is checked for.

@@ -1,6 +1,7 @@
 // What a sound buffer plays, heard: a generated tone goes through the
 // module's sound buffer on the real Wine DirectSound, and the captured output
-// (2 channels, 48000 Hz, 32-bit float) holds it at the expected level and length.
+// (2 channels, 48000 Hz, 32-bit float) holds it at the expected level, pitch
+// and length.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,6 +19,7 @@
 enum {
     FRAME_WAIT_MS = 10,       // one host frame's wait for its messages
     MAX_FRAMES = 1500,        // bound on every wait for the mixer: 15 s
+    TONE_HZ = 440,            // the pitch of the tones WriteTone writes
 };
 
 // One host frame: wait briefly for the thread's messages, then pump them.
@@ -36,14 +38,28 @@
         if (capture.empty()) GTEST_SKIP() << "no captured output: run under tools/wine_run.sh";
     }
 
-    // Plays the sound once and returns what came out, waiting frame by frame
-    // (never more than MAX_FRAMES) until the tone has been followed by a
-    // quarter second of silence in the capture.
-    Heard PlayAndListen(cSoundBuffer* sound) {
+    // Where the capture ends now, on a whole frame.
+    int64_t CaptureEnd() {
         int64_t offset = CaptureBytes(capture);
         if (offset < 0) offset = 0;
-        offset -= offset % CAPTURE_FRAME_BYTES;
-        EXPECT_EQ(1, StartSound(sound, 0));
+        return offset - offset % CAPTURE_FRAME_BYTES;
+    }
+
+    // Waits (never more than MAX_FRAMES) until the tone captured from `offset`
+    // on is `length` captured frames long.
+    void WaitForTone(int64_t offset, long length) {
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+            Frame();
+            Heard heard = Listen(CaptureFrom(capture, offset));
+            if (heard.start >= 0 && heard.end - heard.start + 1 >= length) return;
+        }
+        ADD_FAILURE() << "the tone did not last " << length << " captured frames";
+    }
+
+    // Returns what came out from `offset` on, waiting frame by frame (never
+    // more than MAX_FRAMES) until the sound is at rest and the tone has been
+    // followed by a quarter second of silence in the capture.
+    Heard ListenToTheEnd(cSoundBuffer* sound, int64_t offset) {
         Heard heard;
         for (int frame = 0; frame < MAX_FRAMES; ++frame) {
             Frame();
@@ -51,8 +67,15 @@
             heard = Listen(CaptureFrom(capture, offset));
             if (heard.start >= 0 && heard.frames - heard.end > CAPTURE_RATE_HZ / 4) return heard;
         }
-        ADD_FAILURE() << "the tone did not come out whole within " << MAX_FRAMES << " frames";
+        ADD_FAILURE() << "the tone did not come to an end within " << MAX_FRAMES << " frames";
         return heard;
+    }
+
+    // Plays the sound once and returns what came out.
+    Heard PlayAndListen(cSoundBuffer* sound) {
+        int64_t offset = CaptureEnd();
+        EXPECT_EQ(1, StartSound(sound, 0));
+        return ListenToTheEnd(sound, offset);
     }
 
     std::string capture;
@@ -74,11 +97,13 @@
         double seconds;
         double left;
         double right;
+        double hz;
     } cases[] = {
-        {"as written", 0, 0, 0, seconds, full, full},
-        {"6 dB down", -602, 0, 0, seconds, full / 2, full / 2},
-        {"panned hard left", 0, -10000, 0, seconds, full, 0.0},
-        {"played at twice its rate", 0, 0, 44100, seconds / 2, full, full},
+        {"as written", 0, 0, 0, seconds, full, full, TONE_HZ},
+        {"6 dB down", -602, 0, 0, seconds, full / 2, full / 2, TONE_HZ},
+        {"panned hard left", 0, -10000, 0, seconds, full, 0.0, TONE_HZ},
+        {"panned hard right", 0, 10000, 0, seconds, 0.0, full, TONE_HZ},
+        {"played at twice its rate", 0, 0, 44100, seconds / 2, full, full, 2 * TONE_HZ},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0, SetSoundVolume(sound, c.volume)) << c.name;
@@ -92,7 +117,30 @@
         EXPECT_NEAR(expected, heard.end - heard.start + 1, expected / 100) << c.name << ": length in frames";
         EXPECT_NEAR(c.left, heard.rms[0], 0.03 * full) << c.name << ": left level";
         EXPECT_NEAR(c.right, heard.rms[1], 0.03 * full) << c.name << ": right level";
+        EXPECT_NEAR(c.hz, heard.hz, 0.01 * c.hz) << c.name << ": pitch";
     }
+}
+
+TEST_F(SoundPlaybackTest, ALoopedToneRepeatsUntilStoppedAndThenPlaysWholeOnce) {
+    const double seconds = 0.5;  // whole periods of the tone: its end meets its beginning
+    const double full = 0.5 / sqrt(2.0);
+    cSoundBuffer* sound = LoadSound(WriteTone("tone.wav", seconds, 22050, 0.5).c_str(), 0);
+    ASSERT_NE(nullptr, sound);
+    const long once = lround(seconds * CAPTURE_RATE_HZ);
+
+    int64_t offset = CaptureEnd();
+    ASSERT_EQ(1, StartSound(sound, 1));
+    WaitForTone(offset, 3 * once);
+    EXPECT_NE(0, IsSoundPlaying(sound)) << "the loop ended by itself";
+    StopSound(sound);
+    Heard looped = ListenToTheEnd(sound, offset);
+    EXPECT_NEAR(full, looped.rms[0], 0.03 * full) << "left level";
+    EXPECT_NEAR(full, looped.rms[1], 0.03 * full) << "right level";
+    EXPECT_NEAR(TONE_HZ, looped.hz, 0.01 * TONE_HZ) << "pitch";
+
+    Heard heard = PlayAndListen(sound);  // from the start, and no longer looping
+    ASSERT_GE(heard.start, 0) << "nothing was heard after the loop";
+    EXPECT_NEAR(once, heard.end - heard.start + 1, once / 100) << "length in frames after the loop";
 }
 
 TEST_F(SoundPlaybackTest, TheHostsOwnDirectSoundStillPlaysWhenNothingFails) {
